The tests of the mapped file use a file that is one letter repeated for ten pages. A read that comes from the wrong page therefore looks right. The file also fits into the first window that is made ready, so the tests do not exercise reading in step with mapping_advance, or giving back pages behind the reader. Please make the tests notice bytes from a wrong place, and cover a file that is much longer than the window, read from beginning to end and also cut halfway through. This matters because long files are why the mapping works in windows.

The present fixture builds its file with make_file(10 * page, 'x'), so all 40960 bytes have the same value. The content checks then compare single bytes with 'x'. They can tell data from the zeros that replace a lost page, but they cannot tell one page of data from another.

Suppose a mapping begins one page too late in the file. Under the present lines byte(0) would deliver the byte that belongs at 4096. That byte is 'x', so EXPECT_EQ(byte(0), 'x') would still pass. A test called HoldsTheBytesOfTheFile should fail there, because holding the right bytes at the right offsets is what it claims to check.

The second weakness is the length. The comment in that test says that ten pages are below the 2 MiB window, so the first mapping_advance returns SIZE_MAX and asks for no further call. With this fixture, a reader that obeys the returned value makes exactly one call. The header promises more: pages are made ready some megabytes ahead and let go after the reader, so that a file of any size takes little memory. A file of ten pages does not get that far.

I start with the content. I want a value that depends on the offset, is cheap to compute and is never zero, because the tests use zero to recognise a page that was replaced. The function content_at returns 1 + at % 251, which lies between 1 and 251. Since 251 is prime and does not divide 4096, neighbouring pages begin with different values.

For the shifted mapping this gives a clear result. content_at(0) is 1, and content_at(4096) is 81, because 4096 leaves a remainder of 80 when divided by 251. A read at offset 0 that really comes from the second page now yields 81 where 1 is expected, and the check fails. A shift by a multiple of 251 pages would still go unseen, but 2 MiB is 512 pages, which is no such multiple, so a shift by one window is noticed.

I could instead give each page its own letter. That would show an exchange of pages but no error inside a page, and it would repeat quickly in a long file. Random content would need a stored copy or a seed to compare with. A function of the offset lets every expectation be computed where it is needed, so make_file no longer needs its letter parameter.

Because the whole content is now predictable, HoldsTheBytesOfTheFile can compare every byte of the ten pages instead of only the first and the last. That is 40960 comparisons, which is little work. The cut tests keep their offsets and change only the expected value. For example, the last byte before the cut at 4 * page + 100 is at offset 16483, and the expected value there becomes 169 instead of 'x'.

For the long file I prefer a second fixture derived from MappedFile over a larger file for all tests. The small tests reason in single pages, and their comment about the window depends on the ten pages. The base fixture therefore takes a size that defaults to 10 * page, and MappedLongFile passes 32 MiB. That is sixteen times the 2 MiB window and should leave ample room for the megabytes that are made ready ahead.

The reader in the new fixture should behave like a real one. It goes forward page by page, calls mapping_advance when it has reached the byte returned by the previous call, and compares the first and the last byte of each page. The loop advances by its own step and not by the returned value, so a wrong return value cannot make it run forever. After each call it also checks that let_go is not beyond the reader, since only pages behind the reader should be given back.

The first long test looks at a single call: some pages are ready, but neither ready_end nor the returned byte reaches the size. The second reads the whole file. It expects more than one call, a let_go above zero, and SIZE_MAX once the reader is in the last page. It then reads byte 0 again. The header says that the reader hardly reads earlier bytes any more, which still allows it, so a page that was given back must come back with its content.

The third test combines reading with a cut. It reads the first 16 MiB, cuts the file there, and touches the first lost byte, which must be zero. After advancing to the last page, that byte must still be zero, even if its replacement page has been given back meanwhile. The bytes before the cut must keep their values, and mapping_has must accept the half but not one byte more.

Some things I deliberately leave unchecked. I do not fix the exact byte that mapping_advance returns for a long file, nor how far let_go stays behind the reader. The header says that only the speed depends on the returned byte, so such numbers would tie the tests to tuning that may reasonably change. The bounds I use follow from the description of the fields and the functions.

Two small checks fit the same purpose. The comment on SurvivesAdviceOverPagesThatAreGone says that ready_end still reaches the size, but the lines below it only look at the return value and one byte, so I check ready_end too. In the test where the file grows again, I check that the last byte before the cut still has its content, because growing must not disturb what was never lost.

The cost is a temporary string of 32 MiB and a memfd of the same size for each long test, which I consider acceptable for a unit test. The test with the foreign mapping only touches its page after the file is cut to zero, so its content does not matter, and it can use make_file with the size alone. The handler test otherwise keeps its steps, and the mapping code itself needs no change.

@@ -1,4 +1,4 @@
-// Tests of files in memory that are cut while they are read.
+// Tests of files in memory that are read from beginning to end, and cut while they are read.
 #include "mapped_file.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,32 @@
 // handler replaces.
 constexpr size_t page = 4096;
 
-// A file without a name that has so many letters.
-int make_file(size_t size, char letter) {
+// Much more than is made ready ahead of the reader.
+constexpr size_t long_size = size_t{32} << 20;
+
+// What the files of these tests hold at this byte. 251 is prime and does not divide the page size,
+// so neighbouring pages differ and a read from the wrong one is seen. It is never zero, which is
+// what stands in the place of lost bytes.
+constexpr uint8_t content_at(size_t at) {
+    return static_cast<uint8_t>(1 + at % 251);
+}
+
+// A file without a name that has so many bytes, each as content_at tells.
+int make_file(size_t size) {
     // An anonymous memfd is a regular file, so map_file accepts it, and ftruncate can shrink it
     // while it is mapped.
     const int descriptor = memfd_create("mapped_file_test", 0);
-    const std::string content(size, letter);
+    std::string content(size, '\0');
+    for (size_t at = 0; at < size; ++at)
+        content[at] = static_cast<char>(content_at(at));
     EXPECT_EQ(write(descriptor, content.data(), size), static_cast<ssize_t>(size));
     return descriptor;
 }
 
 class MappedFile : public testing::Test {
   protected:
+    explicit MappedFile(size_t size = 10 * page) : descriptor_(make_file(size)) {}
+
     // unmap_file also puts back the SIGBUS action from before, so each test starts with no handler
     // of ours. It does nothing when nothing was mapped.
     ~MappedFile() override {
@@ -41,7 +55,7 @@
     // this line.
     uint8_t byte(size_t at) const { return *const_cast<const volatile uint8_t*>(file_.data + at); }
 
-    int descriptor_ = make_file(10 * page, 'x');
+    int descriptor_;
     mapped_file file_{};
 };
 
@@ -51,8 +65,8 @@
     // 10 pages (40960 bytes) are below the 2 MiB window, so the first advance makes everything
     // ready and asks for no further call.
     EXPECT_EQ(mapping_advance(file_, 0), SIZE_MAX);
-    EXPECT_EQ(byte(0), 'x');
-    EXPECT_EQ(byte(10 * page - 1), 'x');
+    for (size_t at = 0; at < 10 * page; ++at)
+        ASSERT_EQ(byte(at), content_at(at)) << "at byte " << at;
     EXPECT_TRUE(mapping_has(file_, 10 * page));
     EXPECT_FALSE(mapping_was_cut(file_));
 }
@@ -76,8 +90,8 @@
     EXPECT_EQ(byte(9 * page), 0);
     EXPECT_EQ(byte(5 * page), 0);
     EXPECT_EQ(byte(4 * page + 100), 0);
-    EXPECT_EQ(byte(4 * page + 99), 'x');
-    EXPECT_EQ(byte(0), 'x');
+    EXPECT_EQ(byte(4 * page + 99), content_at(4 * page + 99));
+    EXPECT_EQ(byte(0), content_at(0));
     EXPECT_TRUE(mapping_has(file_, 4 * page + 100));
     EXPECT_FALSE(mapping_has(file_, 4 * page + 101));
 }
@@ -89,6 +103,7 @@
     cut(4 * page);
     EXPECT_EQ(byte(6 * page), 0);
     cut(10 * page);
+    EXPECT_EQ(byte(4 * page - 1), content_at(4 * page - 1));
     EXPECT_TRUE(mapping_has(file_, 6 * page));
     EXPECT_FALSE(mapping_has(file_, 6 * page + 1));
 }
@@ -98,7 +113,69 @@
     map();
     cut(0);
     EXPECT_EQ(mapping_advance(file_, 2 * page), SIZE_MAX);
+    EXPECT_GE(file_.ready_end, file_.size);
     EXPECT_EQ(byte(2 * page), 0);
+}
+
+// A file that is made ready and let go in many steps.
+class MappedLongFile : public MappedFile {
+  protected:
+    MappedLongFile() : MappedFile(long_size) {}
+
+    // Goes from page to page as a reader does, and calls mapping_advance where it asked for it.
+    // Both ends are multiples of the page size.
+    void read_through(size_t begin, size_t end) {
+        for (size_t at = begin; at < end; at += page) {
+            if (at >= next_) {
+                next_ = mapping_advance(file_, at);
+                ++calls_;
+                // Only what lies behind the reader is given back.
+                ASSERT_LE(file_.let_go, at);
+            }
+            ASSERT_EQ(byte(at), content_at(at)) << "at byte " << at;
+            const size_t last = at + page - 1;
+            ASSERT_EQ(byte(last), content_at(last)) << "at byte " << last;
+        }
+    }
+
+    size_t next_ = 0;
+    int calls_ = 0;
+};
+
+TEST_F(MappedLongFile, IsMadeReadyOnlyInPartAtFirst) {
+    map();
+    EXPECT_LT(mapping_advance(file_, 0), long_size);
+    EXPECT_GT(file_.ready_end, 0u);
+    EXPECT_LT(file_.ready_end, long_size);
+}
+
+TEST_F(MappedLongFile, HoldsItsBytesFromBeginningToEnd) {
+    map();
+    read_through(0, long_size);
+    EXPECT_GT(calls_, 1);
+    EXPECT_EQ(mapping_advance(file_, long_size - page), SIZE_MAX);
+    EXPECT_GT(file_.let_go, 0u);
+    // What was given back is read from the file again.
+    EXPECT_EQ(byte(0), content_at(0));
+    EXPECT_TRUE(mapping_has(file_, long_size));
+    EXPECT_FALSE(mapping_was_cut(file_));
+}
+
+TEST_F(MappedLongFile, LosesOnlyTheRestWhenItIsCutHalfway) {
+    constexpr size_t half = long_size / 2;
+    map();
+    read_through(0, half);
+    cut(half);
+    EXPECT_TRUE(mapping_was_cut(file_));
+    EXPECT_EQ(byte(half), 0);
+    // The reader goes on to the last page. The zeros stay zeros when they are let go.
+    mapping_advance(file_, long_size - page);
+    EXPECT_EQ(byte(half), 0);
+    EXPECT_EQ(byte(long_size - 1), 0);
+    EXPECT_EQ(byte(half - 1), content_at(half - 1));
+    EXPECT_EQ(byte(0), content_at(0));
+    EXPECT_TRUE(mapping_has(file_, half));
+    EXPECT_FALSE(mapping_has(file_, half + 1));
 }
 
 // Globals, because the handler leave can reach nothing else.
@@ -118,7 +195,7 @@
     before.sa_handler = leave;
     ASSERT_EQ(sigaction(SIGBUS, &before, &former), 0);
     map();
-    const int descriptor = make_file(page, 'y');
+    const int descriptor = make_file(page);
     // A mapping outside the watched range; once its file is cut to zero, touching it raises SIGBUS
     // with an address ours does not claim.
     const auto* const foreign =
